The effect processor repeats itself. Process and ProcessInPlace each carry their own copy of the empty-block check and the analysis step. ChannelParts, ChannelGains and FrameMap each spell out the condition that the effect is started and has produced nothing yet. ChannelParts and ChannelGains also find the enabled channels in two different ways. A later fix to one copy can easily miss the others, and then the ways of running an effect would stop agreeing. Each of these rules should be stated once, with the samples, factors, parts, maps and errors that callers get staying as they are.

Process and ProcessInPlace do the same job around different effect calls. Both return when frames is zero or negative, both enter Guarded, and both call Analyse when NeedsAnalysis is true. Apart from their opening checks, they differ only in what follows: Process calls Convert and counts the growth of out, while ProcessInPlace calls Process on the samples and adds frames to FProduced. The shared part is written twice, and only the in-place copy explains why the analysis has to come first.

The second repetition is the condition under which the alternatives are offered. ChannelGains and FrameMap both test for a missing FEffect and a nonzero FProduced. ChannelParts tests FProduced directly and leaves the missing effect to KeepsLength. All three mean the same thing: Start has run and no output frame has been counted. A reader has to compare three conditions to see that, and a change to the rule has to be made three times.

The third repetition concerns the enabled channels. ChannelParts fills an array of MaxDspChannels entries through ListEnabled and walks it with an index. ChannelGains loops over the channels with IsEnabled and gives up at the first disabled one. Both need the same fact about the format, namely which channels are active, so one answer can serve both.

ChannelGains has a further awkwardness: it mixes two questions. One is whether this processor may still offer factors, which depends on FProduced. The other is whether the effect comes down to one factor per channel, which depends on the effect alone. I separate them, so the method asks IsFresh and then hands the effect to FixedGains. The amplify and normalize branches keep their order and their expressions.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read a little shorter, but they need declarations in the class, and nothing here justifies touching its interface. The cost is that IsFresh receives FEffect.get() and FProduced as arguments. That is acceptable, because it also shows exactly which state the decision depends on.

RunBlock takes the part of the work that differs as a callable named compute. I considered sharing only the two analysis lines, but the empty-block check and the Guarded call would then stay duplicated. I also considered having ProcessInPlace go through Process with a temporary array. That would bring back the copy that the in-place path exists to avoid, so the callable is the better fit. The order is fixed in RunBlock: first the analysis, then compute.

That order matters most in place. An effect that still needs its input must see the samples before they are overwritten. Suppose a normalize without known peaks gets a block whose largest sample is 0.5. Today Analyse reads the 0.5 and only then does Process scale the block. With RunBlock the sequence is the same, because compute is the only step that writes to samples. The comment giving the reason moves to the one place where the order is decided.

For the appending path, take stereo output and an out that already holds 1000 samples. If Convert appends 512 samples, the present code computes 1512 minus 1000, divides by 2 and adds 256 to FProduced. Under the new code, before is read inside compute, after the analysis instead of ahead of it. Analyse receives only the input pointer and the frame count, so it has no access to out. The result is again 256 frames.

RunBlock takes a pointer to the effect, not a reference, for a small reason in ProcessInPlace. When KeepsLength is false, that method calls the base implementation and has no return after it. The base version probably throws, though that is still to be checked. If it did return for an effect that was never started, a call with zero frames gets through harmlessly today. Dereferencing FEffect at the call would disturb that case, whereas a pointer is not used until the frame check has passed.

In ChannelParts the list of channels becomes a vector, which can fail to allocate where the array could not. I therefore build it inside the Guarded call, next to the creation of the parts, so that a failure there is treated like the other allocation failures of that step. With fewer than two active channels the lambda simply returns and parts stays empty, which is what the early return gives today. The parts themselves are still created per channel with a mask of one bit.

Stereo with both channels enabled gives active channels 0 and 1, so the loop builds two parts with the masks 1 and 2, before and after. A mono format gives one active channel and therefore no parts in both versions. The new loop variable holds the channel number itself, so the mask is 1u shifted by channel, with no index into an array in between. The comment about channels 0 and 2 giving the masks 1 and 4 remains true.

For ChannelGains, consider a stereo format in which only channel 0 is enabled, as in a part made by ChannelParts. The present loop reaches channel 1, finds it disabled and returns an empty result. FixedGains compares one active channel with two channels and also returns an empty result. For a stereo amplify with both channels enabled and a factor of 0.5, both versions return 0.5 twice. The TDenormalGuard still covers the reading of the factors, so they are obtained under the same floating-point mode.

I deliberately do not wrap ChannelGains or FrameMap in Guarded. They do not use it today, and doing so would probably change the type of exception that a failed allocation raises. That would be a visible difference, which this cleanup should not bring. The list that FixedGains asks for adds one small allocation to a method that already allocates its result, and it is called before the processing of blocks, not once per block.

A test should pin the agreement between the paths. An unseeded normalize run through Process and through ProcessInPlace over the same blocks should give equal samples, and a block of zero frames should change nothing. ChannelParts, ChannelGains and FrameMap should give an empty or null result before Start and again after a block has produced output. A mono reverb should yield no parts. A stereo amplify should yield two equal factors. These checks hold for the present code as well, which is the point of the change.

@@ -70,6 +70,61 @@
     Int64 FTotal;
 };
 
+/// True once the effect is started and until it has given out a frame: only then can another way
+/// of doing the same work stand in for it.
+bool IsFresh(const TAudioEffect *effect, Int64 produced)
+{
+    return effect != nullptr && produced == 0;
+}
+
+/// The numbers of the channels that the format enables, in order.
+std::vector<int> ActiveChannels(const TDspFormat &format)
+{
+    int active[MaxDspChannels];
+    const int count = format.ListEnabled(active);
+    return std::vector<int>(active, active + count);
+}
+
+/// Takes one block through the effect: the analysis first, if the effect still needs it, then
+/// compute, which produces the output. An empty block does nothing.
+template<typename F>
+void RunBlock(TAudioEffect *effect, const float *in, Integer frames, F &&compute)
+{
+    if (frames <= 0) {
+        return;
+    }
+    Guarded([&] {
+        // The analysis must see the block before compute overwrites it.
+        if (effect->NeedsAnalysis()) {
+            effect->Analyse(in, frames);
+        }
+        compute();
+    });
+}
+
+/// The factor of each channel, for an effect that is nothing more than one factor per channel;
+/// an empty result means that the effect cannot be expressed that way.
+std::vector<float> FixedGains(const TAudioEffect &effect)
+{
+    const std::size_t ch = static_cast<std::size_t>(effect.Format().Channels);
+    // A channel left alone is not clipped either, so no factor can stand for it.
+    if (ActiveChannels(effect.Format()).size() != ch) {
+        return {};
+    }
+    // The factors come out exactly as Process computes them, under the same floating-point mode.
+    TDenormalGuard guard;
+    if (const auto *amplify = dynamic_cast<const TAmplifyEffect *>(&effect)) {
+        return std::vector<float>(ch, amplify->Gain());
+    }
+    if (const auto *normalize = dynamic_cast<const TNormalizeEffect *>(&effect);
+        normalize != nullptr && !normalize->NeedsAnalysis()) {
+        const auto gains = normalize->Gains();
+        // The gain list can be longer than the layout, so it is cut to the channels in use.
+        return std::vector<float>(gains.begin(), gains.begin() + std::ptrdiff_t(ch));
+    }
+    return {};
+}
+
 } // namespace
 
 TDspEffectProcessor::TDspEffectProcessor(TEffectRequest request)
@@ -109,16 +164,10 @@
     if (!FEffect) {
         throw EAudioError(audio_result::Unexpected, QStringLiteral("The effect was not started."));
     }
-    if (frames <= 0) {
-        return;
-    }
-    Guarded([&] {
+    RunBlock(FEffect.get(), in, frames, [&] {
         // The caller's array may already hold samples, so only its growth is counted: from 1000 to
         // 1512 samples in stereo is 256 frames.
         const std::size_t before = out.size();
-        if (FEffect->NeedsAnalysis()) {
-            FEffect->Analyse(in, frames);
-        }
         FEffect->Convert(in, frames, out);
         FProduced += static_cast<Int64>(out.size() - before) / FEffect->Format().Channels;
     });
@@ -136,14 +185,7 @@
     if (!KeepsLength()) {
         TEffectProcessor::ProcessInPlace(samples, frames);
     }
-    if (frames <= 0) {
-        return;
-    }
-    Guarded([&] {
-        if (FEffect->NeedsAnalysis()) {
-            // The analysis must see the block before Process overwrites it.
-            FEffect->Analyse(samples, frames);
-        }
+    RunBlock(FEffect.get(), samples, frames, [&] {
         FEffect->Process(samples, frames);
         FProduced += frames;
     });
@@ -152,22 +194,21 @@
 std::vector<std::unique_ptr<TEffectProcessor>> TDspEffectProcessor::ChannelParts() const
 {
     std::vector<std::unique_ptr<TEffectProcessor>> parts;
-    if (!KeepsLength() || FProduced != 0 || !FEffect->ChannelsIndependent()) {
+    if (!IsFresh(FEffect.get(), FProduced) || !KeepsLength() || !FEffect->ChannelsIndependent()) {
         return parts;
     }
     const TDspFormat &format = FEffect->Format();
-    int active[MaxDspChannels];
-    const int count = format.ListEnabled(active);
-    if (count < 2) {
-        return parts;
-    }
-    Guarded([&] {
-        for (int k = 0; k < count; ++k) {
+    Guarded([&] {
+        const std::vector<int> active = ActiveChannels(format);
+        if (active.size() < 2) {
+            return;
+        }
+        for (const int channel : active) {
             TDspFormat one = format;
             // The parts keep the full channel layout but enable one channel: with channels 0 and 2
             // active the masks are 1 and 4. They can therefore work on the same interleaved
             // samples, as their effects skip the other channels.
-            one.EnabledChannels = 1u << active[k];
+            one.EnabledChannels = 1u << channel;
             auto part = std::make_unique<TDspEffectProcessor>(FRequest);
             // The parts do not go through Start, so the effect and both lengths are set here;
             // without FExpected their Finish would aim at length zero.
@@ -195,34 +236,12 @@
 
 std::vector<float> TDspEffectProcessor::ChannelGains() const
 {
-    if (!FEffect || FProduced != 0) {
-        return {};
-    }
-    const TDspFormat &format = FEffect->Format();
-    for (int c = 0; c < format.Channels; ++c) {
-        if (!format.IsEnabled(c)) { // a channel left alone is not clipped either
-            // An empty result means that the effect cannot be expressed as one factor per channel.
-            return {};
-        }
-    }
-    const std::size_t ch = static_cast<std::size_t>(format.Channels);
-    // The factors come out exactly as Process computes them, under the same floating-point mode.
-    TDenormalGuard guard;
-    if (const auto *amplify = dynamic_cast<const TAmplifyEffect *>(FEffect.get())) {
-        return std::vector<float>(ch, amplify->Gain());
-    }
-    if (const auto *normalize = dynamic_cast<const TNormalizeEffect *>(FEffect.get());
-        normalize != nullptr && !normalize->NeedsAnalysis()) {
-        const auto gains = normalize->Gains();
-        // The gain list can be longer than the layout, so it is cut to the channels in use.
-        return std::vector<float>(gains.begin(), gains.begin() + std::ptrdiff_t(ch));
-    }
-    return {};
+    return IsFresh(FEffect.get(), FProduced) ? FixedGains(*FEffect) : std::vector<float>();
 }
 
 std::shared_ptr<const TFrameMap> TDspEffectProcessor::FrameMap() const
 {
-    if (!FEffect || FProduced != 0 || !FEffect->IsPointwise()) {
+    if (!IsFresh(FEffect.get(), FProduced) || !FEffect->IsPointwise()) {
         return nullptr;
     }
     // The map holds its own copy of the request and creates its own effects, so using it leaves
